The recipes tab tests say they cover choosing a recipe, but where they choose one, the list already has that entry selected. Setting the same entry again sends no notification, so the tab's reaction to a choice is not exercised, and a broken handler would go unnoticed. Make these tests pick a recipe that is not the current selection. Check that the selection, name field and details follow the choice, and that Load and Delete act on the chosen recipe. A test that tries to choose the already selected entry through the shared helper should fail.

The helper `choose` calls `setSelectedId (index + 1, juce::sendNotificationSync)` on the recipe list. `juce::ComboBox` sends a change only when the id or the displayed text differs from what it already has. If the requested entry is the current one, the call returns without telling the view anything, in spite of the `sendNotificationSync` argument.

That is the situation in the present tests. In the saving test, the lines just before the second save already expect `selectedRecipe` to be 0 and the list to show "swing", because the first recipe saved takes the selection. After "vals" is saved, the test expects `selectedRecipe` to be 0 again, and then calls `choose (0)`. The list holds id 1 and is asked for id 1, so nothing happens. The name field and details checks that follow pass on what the save left behind.

The same pattern recurs in the details test, which saves "dos" and chooses 0, in the load test, which saves two recipes and chooses 0, and in the Spanish screenshots. The English text walk does it without the helper: it saves "swing", waits for one item and sets id 1. If the view's change handler were disconnected, I would expect these tests to keep passing, which is a poor result for a file that claims to test choosing.

I want the helper to refuse an empty choice. It first asserts that `getSelectedId()` is not `index + 1`. With "swing" selected, `choose (0)` compares 1 with 1 and fails with a message, where today it passes silently. `choose (1)` compares 1 with 2, goes on, and the list notifies the view synchronously. After the delete step in the load test the list has id 0, so `choose (0)` is then a genuine choice.

An alternative is to have the helper clear the list quietly and then set the id, so that every call notifies. That would keep the existing calls working, but moving from nothing back to the same recipe proves little: the name field and the details may already hold the right text. Moving between two different recipes shows that the view follows. I therefore prefer the strict helper, and use the quiet clearing only in the English walk, where the aim is to run the handler before the texts are searched.

After the call, the helper checks the three things a choice should change: `selectedRecipe`, the name field and the start of the details text. Keeping these checks in the helper means that each use of it verifies the choice it makes. The details check compares against `recipeSummary` of the recipe at that index, which is the comparison the saving test already makes for index 0.

A summary check is only worth something if the summaries differ. In the saving test both recipes are currently saved from the same project settings, so their summaries would be identical. I set `processor.style` to 2 before saving "vals" and assert that the two summaries are not equal. Then `choose (1)` must put "vals" in the list and in the name field, and `choose (0)` must bring "swing" back before the existing checks run.

The details test needs a second recipe for the same reason. After "dos" is saved, I give the project a single section "C" of 16 bars and a reverb of 0.5, and save that as "otra". Choosing index 1 should show "  1. C · 16 c" and a reverb of 50%. Choosing index 0 must then produce the long expected text with 16%. This also pins down something useful: the project now differs from "dos", so the details have to come from the stored recipe and not from the current project settings.

In the load test, order matters. The check on the undo caption in `orchestrateView` is meant to show that a load refreshes other views. If I loaded "vals" first, that caption would already be there and the check would lose its meaning. So the first load stays on "swing", which the save has selected, and the needless `choose (0)` becomes a check that `selectedRecipe` is 0. Only after the caption check do I give the second recipe style 9, choose it and load it. The project style should go from 5 to 9, and the status should name "vals". A button that always loaded the first recipe would leave the style at 5 and be caught. Then `choose (0)` returns to "swing", because the rename steps that follow depend on that selection.

The end of the same test offers a second kind of choice. Deleting "jazz" leaves one recipe and no selection, so `choose (0)` starts from nothing and must land on "vals". Pressing Delete again should then leave no recipes and report "vals" as deleted. This covers the move from no selection to a selection, and it shows that Delete acts on the recipe just chosen.

The Spanish screenshot test only needs a recipe on display, and a save with nothing selected already provides that. With the strict helper its `choose (0)` would fail, so I drop the call and rely on the save. In the English walk I keep a single recipe: a second one would change what the tab shows after the delete step, and that is a different state from the one this walk is about. Clearing the list with `dontSendNotification` and then setting id 1 makes the change handler run, and I check the selection and the name field before the walk continues.

These expectations rest on the view filling the name field and the details whenever the list changes. I infer this from the existing checks and from the comment saying the details are filled in synchronously, so it is probably so, but a run of the tests has to confirm it. Nothing in the program itself needs to change, and the existing checks on names, styles and status lines all stay.

@@ -84,8 +84,18 @@
         press (view->saveButton);
     }
 
-    // Takes an index from 0; the entry's id is one higher, since 0 means no selection.
-    void choose (int index) { view->recipeList.setSelectedId (index + 1, juce::sendNotificationSync); }
+    // Takes an index from 0; the entry's id is one higher, since 0 means no selection. Setting the
+    // id that is already selected notifies nobody, so a test has to come from another entry, or
+    // from none, for the choice to reach the view.
+    void choose (int index)
+    {
+        ASSERT_NE (view->recipeList.getSelectedId(), index + 1) << "already selected, so nothing is chosen";
+        view->recipeList.setSelectedId (index + 1, juce::sendNotificationSync);
+        const auto& recipe = processor.recipes[(size_t) index];
+        EXPECT_EQ (view->selectedRecipe, index);
+        EXPECT_EQ (view->nameField.getText(), recipe.name);
+        EXPECT_TRUE (details().startsWith (processor.recipeSummary (recipe))) << details();
+    }
 
     juce::StringArray listed() const
     {
@@ -142,10 +152,19 @@
     EXPECT_EQ (view->recipeList.getText(), "swing");
 
     // A recipe is already selected, so the new one is added to the list without taking the
-    // selection.
+    // selection. Its style differs, so that the two summaries can be told apart.
+    processor.style = 2;
     saveAs ("vals");
     EXPECT_EQ (view->selectedRecipe, 0);
+    EXPECT_EQ (view->nameField.getText(), "swing");
+    ASSERT_NE (processor.recipeSummary (processor.recipes[0]), processor.recipeSummary (processor.recipes[1]));
+
+    // Choosing moves the selection, the name field and the details, there and back.
+    choose (1);
+    EXPECT_EQ (view->recipeList.getText(), "vals");
+    EXPECT_EQ (view->nameField.getText(), "vals");
     choose (0);
+    EXPECT_EQ (view->recipeList.getText(), "swing");
     EXPECT_EQ (view->nameField.getText(), "swing");
     EXPECT_TRUE (details().startsWith (processor.recipeSummary (processor.recipes[0])));
 
@@ -179,6 +198,15 @@
     processor.sampler.reverbMix.store (0.16f);
     processor.sampler.masterGain.store (1.0f);
     saveAs ("dos");
+    // A second recipe with another form and mix is chosen first, so that the text compared below is
+    // written by a change of choice. It also leaves the project unlike "dos", whose details must
+    // come from the recipe alone.
+    processor.formEdit.sections = { section ("C", 16, 0, 0, 0, 0) };
+    processor.sampler.reverbMix.store (0.5f);
+    saveAs ("otra");
+    choose (1);
+    EXPECT_TRUE (details().contains (utf8 ("  1. C · 16 c"))) << details();
+    EXPECT_TRUE (details().contains (utf8 ("Mezcla: reverberación 50% · volumen 100%"))) << details();
     choose (0);
     const auto& r = processor.recipes[0];
     // Composed from the same translated pieces as the view's text, so the comparison covers order
@@ -198,7 +226,7 @@
 {
     saveAs ("swing");
     saveAs ("vals");
-    choose (0);
+    EXPECT_EQ (view->selectedRecipe, 0);
 
     // Loading is an undoable change and refreshes every view.
     processor.style = 2;
@@ -213,6 +241,15 @@
     EXPECT_EQ (editorPtr->orchestrateView.undoButton.getButtonText(),
                trString ("Deshacer: ") + trString ("cargar receta"));
 
+    // The button loads the recipe that is chosen, not always the first. This comes after the check
+    // of the caption, which a load made earlier would already have set.
+    processor.recipes[1].style = 9;
+    choose (1);
+    press (view->loadButton);
+    EXPECT_EQ (processor.style, 9);
+    EXPECT_EQ (details(), trString ("Cargada: ") + "vals" + trString (". Pulsa Generar para oírla."));
+    choose (0);
+
     // Empty and unchanged names do nothing.
     for (const auto* name : { "", "  ", "swing" })
     {
@@ -248,6 +285,14 @@
     EXPECT_EQ (view->recipeList.getSelectedId(), 0);
     EXPECT_EQ (details(), trString ("Borrada: ") + "jazz");
     EXPECT_EQ (readRecipesFile (recipesFile()).size(), 1u);
+
+    // The recipe that is left can be chosen from no selection, and is then the one deleted.
+    choose (0);
+    EXPECT_EQ (view->nameField.getText(), "vals");
+    press (view->deleteButton);
+    EXPECT_TRUE (processor.recipes.empty());
+    EXPECT_EQ (view->selectedRecipe, -1);
+    EXPECT_EQ (details(), trString ("Borrada: ") + "vals");
 }
 
 // A refused recipe, or one the file could not take, never reads as saved.
@@ -306,7 +351,6 @@
 TEST_F (RecipesViewTest, ShotsInSpanish)
 {
     saveAs ("swing");
-    choose (0);
     for (const auto& [w, h] : { std::pair (680, 800), std::pair (560, 620) })
     {
         editorPtr->setSize (w, h);
@@ -366,8 +410,13 @@
     // is followed by a wait for its visible effect.
     view.saveButton.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return view.recipeList.getNumItems() == 1; }));
+    // The save has already selected its recipe, and setting the same id again would notify nobody.
+    // The list is cleared quietly first, so that the view has a real choice to handle.
+    view.recipeList.setSelectedId (0, juce::dontSendNotification);
     // Notifies synchronously, so the details are already filled in when the walk starts.
     view.recipeList.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (view.selectedRecipe, 0);
+    EXPECT_EQ (view.nameField.getText(), "swing");
     walk();
     for (const auto& [w, h] : { std::pair (680, 800), std::pair (560, 620) })
     {
